Reals from 0.001 up to 0.1 lose precision in the export text. From 0.01 up to 0.1 we write at most eleven significant digits, and from 0.001 up to 0.01 at most ten, while slightly smaller numbers in exponent notation get thirteen. Please keep up to twelve significant digits there as well; those texts may grow by at most two characters. Also, a number just below 0.001 that rounds up to it should read 0.001, as 0.001 itself does, instead of 1E-03. Other values must keep their present text.

In cad_real_text the decimal exponent n selects the notation. Exponents from -3 to 4 give the fixed form, and everything else gets a mantissa with twelve decimals. In the fixed form the number of decimals is 12 minus n when n is positive, and a flat 12 otherwise. That rule accounts for integer digits, but it ignores the zeros that follow the decimal point in a small number.

Those zeros use up decimals without carrying information. At n = -1 there are none, so twelve decimals are twelve significant digits. At n = -2 one decimal is a zero and eleven significant digits remain, and at n = -3 only ten remain. One step further down, at n = -4, the exponent form takes over with thirteen. Precision therefore drops as a value approaches 0.001 from above and jumps back up just below it, which is hard to defend in a file that is meant to carry geometry.

The input 0.00123456789012345 shows this. It has n = -3, so today it is rounded at the twelfth decimal and, after trimming, becomes 0.00123456789 behind the sign blank. With fourteen decimals the same input becomes 0.00123456789012, which has twelve significant digits. A number ten times smaller, 0.000123456789012345, already gives 1.234567890123E-04 and stays that way.

The rule I want is 11 minus n decimals for n below -1, which means 13 decimals at n = -2 and 14 at n = -3. I considered 12 minus n for every negative n, because that would match the thirteen digits of the exponent form. It would also change the text of most values from 0.1 up to 1 that have more than twelve decimals, one third for example. Twelve significant digits is what that range already gets, so using it as the floor repairs the weak range and leaves its neighbour alone. Moving the limit for exponent notation up to 0.1 would also recover the digits, but it would turn a plain 0.05 into 5E-02, and the header promises fixed notation from 1e-3.

The same limit has a second flaw, in the rounding of the exponent form. When rounding lifts the mantissa to 10, the code divides scaled by 10 and increments n, but the notation has already been chosen by then. For 0.00099999999999996, n is -4 and the mantissa is 9.9999999999996. Adding half a unit of the twelfth decimal carries it to 10, n becomes -3, and the text is 1E-03. The number 0.001 itself is written as 0.001, so one printed value has two spellings, and one of them uses exponent notation where fixed notation is promised.

I can settle this right where the carry happens. After the increment, n can equal -3 only if it was -4 before, and since the mantissa is below 10 before rounding, a carry always leaves exactly 1 as the mantissa. The rounded value is therefore exactly 0.001, and I can produce the fixed text for 1e-3 with n = -3 and put the sign in front. Carries at other exponents, such as 9.9999999999996e7 becoming 1E+08, do not meet that condition and continue as before.

The fixed text is then needed in two places, so it should become a helper in the anonymous namespace that takes the magnitude and n and returns the digits without a sign. The choice of decimals deserves its own small function, because it now has three cases and its comment has to explain both directions. The lower limit -3 gets a name, since the choice of notation and the carry must agree on it. The special case at n = 4, which writes 99999.99999999 when rounding would reach 100000, moves into the helper with its arithmetic unchanged.

The larger decimal counts are safe for the arithmetic. Fourteen decimals apply only to values below 0.01 or thereabouts, so scaled stays around 1e12, far inside std::uint64_t. The header allows cad_round_half_digit up to 18 decimals, so 14 is accepted. A carry inside the fixed form is harmless too: 0.009999999999999 rounded at the fourteenth decimal gives 0.01 once the zeros are trimmed.

Length matters because cad_real_to_text promises at most 20 characters. The longest small fixed text becomes a sign, a zero, a point and fourteen decimals, which is 17 characters and still shorter than the 19 of the exponent form. The comment there should state this. The IGES writer puts the lens units through cad_real_text into a field, and a unit factor with few decimals reads the same as before, because trailing zeros are still trimmed.

A test should pin 0.00123456789012345 and one value between 0.01 and 0.1, such as one thirtieth, which should give thirteen decimals. It should also pin 0.00099999999999996 with both signs as 0.001, next to 0.001 itself. To guard the untouched ranges I would add one third with its twelve decimals, 12345.678, 99999.999999999 and 9.9999999999996e7.

@@ -2,6 +2,7 @@
  * Turns numbers into the text of the export files. A real is first limited in size, then
  * split_decimal finds its decimal exponent, which decides between fixed and exponent notation.
  * Both forms round by adding half a unit and cutting off, and both lose their trailing zeros.
+ * Before that the fixed form has at least twelve significant digits and the exponent form thirteen.
  * cad_real_to_text puts the same text into a caller's buffer.
  */
 #include "optics/draw/cad_text.h"
@@ -64,6 +65,42 @@
     if (!t.empty() && t.back() == '.') t.pop_back();
 }
 
+// Smallest decimal exponent that is written in fixed notation.
+const int fixed_min = -3;
+
+// Decimals of the fixed form for the decimal exponent n.
+int fixed_decimals(int n)
+{
+    // Decimals shrink as integer digits grow: 12345.678 has n = 4 and gets 8.
+    if (n > 0) return 12 - n;
+    // Zeros after the point are no significant digits: 0.00123 has n = -3 and gets 14, which
+    // leaves twelve significant digits, as many as 0.123 has with 12 decimals.
+    if (n < -1) return 11 - n;
+    return 12;
+}
+
+// Fixed notation of a >= 0 with decimal exponent n, without a sign.
+std::string fixed_text(double a, int n)
+{
+    const int d = fixed_decimals(n);
+    const long double p = std::pow(10.0L, d);
+    auto scaled = static_cast<std::uint64_t>(std::floor(static_cast<long double>(cad_round_half_digit(a, d)) * p));
+    std::uint64_t whole = scaled / static_cast<std::uint64_t>(p);
+    std::uint64_t frac = scaled % static_cast<std::uint64_t>(p);
+    // 99999.999999999 would round up to 100000 and is written as 99999.99999999.
+    if (n == 4 && whole >= 100000) {
+        // No sixth integer digit in this form: every digit that would reach 10 stays 9.
+        whole = 99999;
+        frac = static_cast<std::uint64_t>(p) - 1;
+    }
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%llu.%0*llu", static_cast<unsigned long long>(whole), d,
+                  static_cast<unsigned long long>(frac));
+    std::string digits = buf;
+    trim_decimals(digits);
+    return digits;
+}
+
 }  // namespace
 
 std::string cad_real_text(double v)
@@ -80,30 +117,14 @@
     split_decimal(a, m, n);
     std::string t(1, sign);
     char buf[48];
-    if (n >= -3 && n <= 4) {
-        // Decimals shrink as integer digits grow: 12345.678 has n = 4 and gets 8.
-        const int d = 12 - (n > 0 ? n : 0);
-        const long double p = std::pow(10.0L, d);
-        auto scaled = static_cast<std::uint64_t>(std::floor(static_cast<long double>(cad_round_half_digit(a, d)) * p));
-        std::uint64_t whole = scaled / static_cast<std::uint64_t>(p);
-        std::uint64_t frac = scaled % static_cast<std::uint64_t>(p);
-        // 99999.999999999 would round up to 100000 and is written as 99999.99999999.
-        if (n == 4 && whole >= 100000) {
-            // No sixth integer digit in this form: every digit that would reach 10 stays 9.
-            whole = 99999;
-            frac = static_cast<std::uint64_t>(p) - 1;
-        }
-        std::snprintf(buf, sizeof buf, "%llu.%0*llu", static_cast<unsigned long long>(whole), d,
-                      static_cast<unsigned long long>(frac));
-        std::string digits = buf;
-        trim_decimals(digits);
-        return t + digits;
-    }
+    if (n >= fixed_min && n <= 4) return t + fixed_text(a, n);
     auto scaled = static_cast<std::uint64_t>(std::floor(static_cast<long double>(cad_round_half_digit(m, 12)) * 1e12L));
     // Rounding can lift the mantissa to 10: 9.9999999999996e7 becomes " 1E+08".
     if (scaled >= 10000000000000ULL) {
         scaled /= 10;
         ++n;
+        // 0.00099999999999996 rounds to 0.001 and gets the same text as 0.001 itself.
+        if (n == fixed_min) return t + fixed_text(1e-3, n);
     }
     std::snprintf(buf, sizeof buf, "%llu.%012llu", static_cast<unsigned long long>(scaled / 1000000000000ULL),
                   static_cast<unsigned long long>(scaled % 1000000000000ULL));
@@ -117,6 +138,7 @@
 {
     const std::string t = cad_real_text(value);
     // The longest form has 19 characters: sign, 14 for the mantissa and 4 for the exponent.
+    // Fixed notation needs at most 17: sign, zero, point and 14 decimals.
     std::snprintf(buffer, 21, "%s", t.c_str());
 }
 
